The IERS series tests say how a published layout is told and what is refused, but they do not check directly what the reader gives for a series it accepts. Please pin that down for 14 C04, 20 C04 and finals2000A: the dates, the values with their published decimals, the predicted mark, the count of days without values, and the record made of each day. A short 14 C04 series should also go through `--reverse` and back without needing an installed package, and forward conversion should be shown to refuse 14 C04 as well as the other two layouts.

The comment at the top of the file describes a reader that tells the three published layouts apart and refuses what is out of place, and then goes straight on to what the program makes of each day. The step between those two is missing: what `read_series` hands back when it accepts a text. That result is a `Series` of `SeriesDay` values with a count of days without values, and it deserves checks of its own.

The forward refusal has a smaller gap of the same kind. Its loop names two files, `c04-20-sample.txt` and `finals2000A-sample.txt`, so 14 C04 never goes through that test. The comment at the top says that forward on a series is refused, without excepting a layout, so the test should show this for the third one too. A regression that touched only 14 C04 would pass this loop today.

For 14 C04 in the reverse direction, the coverage in this file probably rests on astropy's published series, which comes from an external package. I expect that test to skip where the package is absent, and this still has to be checked. In either case, a two-day series built from the file's own constants is cheap, needs nothing installed, and gives output short enough to compare in full.

I could check accepted series only through the program's output, but that output rounds x and y to five decimals and UT1-UTC to six. A lost last digit can disappear there: 0.081284 and 0.081281 both show as 0.08128. Checking `read_series` and `record_of` directly sees the digits before any rounding, and a failure then points at the reader instead of at the whole run.

A parameterised suite fits, because the expectations are always the same and only the text varies. Each case holds a layout, a text, the expected days and the number of days without values. I name the suite `SeriesReadings` and give its case type a `PrintTo`, so that gtest prints a failing case by its name.

The header promises every published decimal, but it does not say whether a value keeps the blanks of its column. I do not want the tests to settle that by accident. The helper therefore compares the text from the point onwards exactly, and compares sign and magnitude through `scaled`, which skips leading blanks and accepts a text with no digit before the point. With it, `.081284` matches `0.081284`, whereas `.08128` fails on its decimals.

The suite needs `scaled`, which currently stands below the divider that opens the program section, after `run`. Reader checks do not belong under that heading. Moving the divider and `run` below the new suite keeps the sections honest, and `scaled` itself stays where it is. The body of `run` does not change, and its new place is just before the astropy declarations, which leaves it available to the tests that follow.

The record check reads the line that `record_of` returns back into six fields, and requires that nothing follows them. It also requires at most 39 characters, which is 38 columns and the line feed, and it requires that `series_layout` calls the record no series. I do not compare the whole record as a literal, because the exact spacing between its fields is not what matters here.

One case needs negative values. With a zero before each point, the day -0.081284, -0.263013, -0.4077492 takes 8 columns for the date, 9 for x, 9 for y, 10 for UT1-UTC and 3 for the blanks between them, which makes 39 and is one too many. Without those zeros it takes 36. The width check therefore tests the rule that drops the zeros, whereas the same check on small positive values would pass either way.

For finals2000A, the predicted mark can come from either flag, so I set `P` in column 17 in one case and in column 58 in another. In both, the day before keeps `I` and must stay unmarked. A reader that looked at only one flag would fail one of the two. The C04 cases expect no mark at all, since the header gives it to finals2000A alone.

The count of days without values gets a text with one full day, then a day with its UT1-UTC fields blank, then a line that holds only its date. One day should come back, and the count should be 2. A further case dated 1999-12-31, with MJD 51543, requires the full year 1999 from the two digits 99, while its record must go back to 99.

The short 14 C04 run crosses the end of 2016, where TAI-UTC goes from 36 to 37 seconds. On the first day, -0.4077492 less 36 is -36.4077492, which the record shows as -36.407749. On the second, 0.5912977 less 37 is -36.4087023, shown as -36.408702. Two adjacent days with different offsets would reveal an entry applied a day early or late.

Forward again, those records should give -0.407749 and 0.591298, so I check -407749 and 591298 in millionths. The two lines take 38 bytes each with their CR LF, hence 76 in all. I expect standard error to be empty on both passes, since the shipped table starts in 1972 and covers both days. The reverse output is compared byte for byte.

In the forward refusal, the 14 C04 text is written into the temporary directory and named relative to it, while the two samples keep their full paths. The loop then runs over plain strings, and its checks on the exit status, the message and the untouched `out.txt` apply to all three inputs. No new include is needed, because the streams, strings and vectors used here already come with the file's headers. The program itself should need no change, since everything asserted follows from the contract in its header or from values these tests already rely on.

@@ -1,6 +1,7 @@
 // The IERS series as the named form's input with --reverse: the reader
 // tells the three published layouts from the program's own records and
-// refuses what is not where or what its layout says; the program makes
+// refuses what is not where or what its layout says; a series that reads
+// gives its days as published, and the record of each; the program makes
 // each day its own record, which the default direction turns back into the
 // published UT1-UTC; forward on a series is refused.
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
 
 // The day after kFinalsDay, with the same values.
 const std::string kFinalsNextDay = with_columns(with_columns(kFinalsDay, 5, " 2"), 8, "57755.00");
+// The day after kDay14, 2017-01-01, with the values kDay20 has for that date.
+const std::string kNextDay14 =
+    with_columns(kDay14, 1, "2017   1   1  57754   0.080406   0.263110   0.5912977");
+// The day after kDay20, with the same values.
+const std::string kNextDay20 = with_columns(with_columns(kDay20, 9, "   2"), 17, "  57755.00");
 
 // A text and the layout series_layout must tell from it; name labels the test instance.
 struct LayoutCase {
@@ -243,13 +249,6 @@
                     "2050-01-01 lies from 2050 on", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- the program
-
-test::RunResult run(const fs::path& dir, std::vector<std::string> arguments) {
-  // Runs the built program in `dir` as its working directory, with only the arguments set.
-  return test::run_program(KW_TAI2UTC_PATH, dir, {.arguments = std::move(arguments)});
-}
-
 // The value of a decimal text in units of 10^-decimals, exactly.
 long long scaled(const std::string& text, int decimals) {
   // Leading blanks are skipped before the sign is read; the text must hold a digit or point after
@@ -268,6 +267,107 @@
   // A text such as ".5" has no whole digits, so "0" stands in front of its fraction.
   const long long value = std::stoll((whole.empty() ? "0" : whole) + fraction);
   return negative ? -value : value;
+}
+
+// One text that read_series must accept as the given layout, and what it gives.
+struct ReadingCase {
+  const char* name;
+  SeriesLayout layout;
+  std::string text;
+  std::vector<SeriesDay> days;
+  std::uint64_t days_without_values = 0;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// `text` holds the published value with each of its decimals; blanks before it and a zero before
+// its point may differ.
+void expect_published(const std::string& text, const std::string& published) {
+  ASSERT_NE(text.find('.'), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find('.')), published.substr(published.find('.')));
+  EXPECT_EQ(scaled(text, 7), scaled(published, 7)) << text;
+}
+
+class SeriesReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SeriesReadings, GiveTheDaysAndTheirRecords) {
+  const ReadingCase& c = GetParam();
+  Series series;
+  SeriesRefusal refusal;
+  ASSERT_TRUE(read_series(c.text, c.layout, series, refusal))
+      << "line " << refusal.line << ": " << refusal.reason;
+  EXPECT_EQ(series.days_without_values, c.days_without_values);
+  ASSERT_EQ(series.days.size(), c.days.size());
+  for (std::size_t i = 0; i < c.days.size(); ++i) {
+    const SeriesDay& day = series.days[i];
+    const SeriesDay& published = c.days[i];
+    const std::string record = record_of(day);
+    SCOPED_TRACE("day " + std::to_string(i + 1) + ": " + record);
+    EXPECT_EQ(day.year, published.year);
+    EXPECT_EQ(day.month, published.month);
+    EXPECT_EQ(day.day, published.day);
+    expect_published(day.x, published.x);
+    expect_published(day.y, published.y);
+    expect_published(day.ut1_utc, published.ut1_utc);
+    EXPECT_EQ(day.predicted, published.predicted);
+    // The record: six fields in the 38 columns read and a line feed, itself no series.
+    EXPECT_LE(record.size(), 39U);
+    EXPECT_TRUE(record.ends_with('\n'));
+    EXPECT_EQ(series_layout(record), SeriesLayout::none);
+    std::istringstream fields(record);
+    int yy = -1, mm = -1, dd = -1;
+    std::string x, y, ut1_utc;
+    fields >> yy >> mm >> dd >> x >> y >> ut1_utc;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_TRUE((fields >> std::ws).eof());
+    EXPECT_EQ(yy, published.year % 100);
+    EXPECT_EQ(mm, published.month);
+    EXPECT_EQ(dd, published.day);
+    expect_published(x, published.x);
+    expect_published(y, published.y);
+    expect_published(ut1_utc, published.ut1_utc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iers, SeriesReadings,
+    ::testing::Values(
+        ReadingCase{"c04_14", k14, kHeader14 + kDay14 + kNextDay14,
+                    {{2016, 12, 31, "0.081284", "0.263013", "-0.4077492"},
+                     {2017, 1, 1, "0.080406", "0.263110", "0.5912977"}}},
+        // With a zero before each point this record would take 39 columns.
+        ReadingCase{"c04_14_all_negative", k14,
+                    kHeader14 + with_columns(kDay14, 20, "  -0.081284  -0.263013"),
+                    {{2016, 12, 31, "-0.081284", "-0.263013", "-0.4077492"}}},
+        ReadingCase{"c04_20", k20, kHeader20 + kDay20 + kNextDay20,
+                    {{2017, 1, 1, "0.080406", "0.263110", "0.5912977"},
+                     {2017, 1, 2, "0.080406", "0.263110", "0.5912977"}}},
+        // Either flag marks its day as predicted, and that day only.
+        ReadingCase{"finals_predicted_x_and_y", kFinals,
+                    kFinalsDay + with_columns(kFinalsNextDay, 17, "P"),
+                    {{2017, 1, 1, "0.080406", "0.263110", "0.5912977", false},
+                     {2017, 1, 2, "0.080406", "0.263110", "0.5912977", true}}},
+        ReadingCase{"finals_predicted_ut1_utc", kFinals,
+                    kFinalsDay + with_columns(kFinalsNextDay, 58, "P"),
+                    {{2017, 1, 1, "0.080406", "0.263110", "0.5912977", false},
+                     {2017, 1, 2, "0.080406", "0.263110", "0.5912977", true}}},
+        ReadingCase{"finals_1999", kFinals,
+                    with_columns(with_columns(kFinalsDay, 1, "991231"), 8, "51543.00"),
+                    {{1999, 12, 31, "0.080406", "0.263110", "0.5912977"}}},
+        // A day without UT1-UTC, then one with its date alone.
+        ReadingCase{"finals_days_without_values", kFinals,
+                    kFinalsDay + with_columns(kFinalsNextDay, 58, std::string(21, ' ')) +
+                        "17 1 3 57756.00\n",
+                    {{2017, 1, 1, "0.080406", "0.263110", "0.5912977"}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the program
+
+test::RunResult run(const fs::path& dir, std::vector<std::string> arguments) {
+  // Runs the built program in `dir` as its working directory, with only the arguments set.
+  return test::run_program(KW_TAI2UTC_PATH, dir, {.arguments = std::move(arguments)});
 }
 
 // The days of astropy's 14 C04 series, by the published columns.
@@ -387,6 +487,28 @@
                   "took 9.0 s (its first value less one second)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two days of 14 C04 across the leap second at the end of 2016, which need
+// no installed series: through --reverse, then forward again.
+TEST(IersSeries, AShort14C04SeriesGoesThroughReverseAndBack) {
+  const test::TempDir dir;
+  const std::string table = (kTestData / "shipped-ls.ini").string();
+  test::write_file(dir.path() / "in.txt", kHeader14 + kDay14 + kNextDay14);
+  const test::RunResult reverse =
+      run(dir.path(), {"--table", table, "--reverse", "in.txt", "tai.txt"});
+  ASSERT_EQ(reverse.exit_status, 0) << reverse.standard_error;
+  EXPECT_EQ(reverse.standard_error, "");
+  EXPECT_EQ(test::read_file(dir.path() / "tai.txt"),
+            "16 12 31  0.08128  0.26301 -36.407749\r\n"
+            "17 01 01  0.08041  0.26311 -36.408702\r\n");
+  const test::RunResult forward = run(dir.path(), {"--table", table, "tai.txt", "utc.txt"});
+  ASSERT_EQ(forward.exit_status, 0) << forward.standard_error;
+  EXPECT_EQ(forward.standard_error, "");
+  const std::string utc = test::read_file(dir.path() / "utc.txt");
+  ASSERT_EQ(utc.size(), 2U * 38);
+  EXPECT_EQ(scaled(utc.substr(26, 10), 6), -407749);
+  EXPECT_EQ(scaled(utc.substr(38 + 26, 10), 6), 591298);
+}
+
 // A sample's days, read from the published columns: the date, x, y and
 // UT1-UTC, and whether a flag says predicted.
 struct SampleDay {
@@ -498,14 +620,17 @@
 // Forward on a series, which already gives UT1-UTC, is refused: nothing
 // converted, a named OUTPUT as it was.
 TEST(IersSeries, ForwardOnASeriesIsRefused) {
-  for (const char* file : {"c04-20-sample.txt", "finals2000A-sample.txt"}) {
+  // The 14 C04 series is made in the run's own directory; the others are samples.
+  const std::vector<std::string> files = {"c04-14.txt", (kTestData / "c04-20-sample.txt").string(),
+                                          (kTestData / "finals2000A-sample.txt").string()};
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const test::TempDir dir;
+    test::write_file(dir.path() / "c04-14.txt", kHeader14 + kDay14);
     // Existing content that the refused run must leave untouched.
     test::write_file(dir.path() / "out.txt", "as it was\n");
     const test::RunResult forward =
-        run(dir.path(), {"--table", (kTestData / "shipped-ls.ini").string(),
-                         (kTestData / file).string(), "out.txt"});
+        run(dir.path(), {"--table", (kTestData / "shipped-ls.ini").string(), file, "out.txt"});
     // Exit status 2 marks the refusal, apart from the forrtl statuses of a bad record.
     EXPECT_EQ(forward.exit_status, 2);
     EXPECT_NE(forward.standard_error.find("which gives UT1-UTC: use --reverse"), std::string::npos)
